A test program cannot always get a temporary folder of its own. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception. If the folder exists but refuses a new entry, the tests run anyway, in the shared folder and with the developer's own configuration folder in effect. In both cases the program should run no tests, say on stderr which folder failed and why, and exit with a failing status. A relative TMPDIR should also work for tests and started programs that use another working directory.

`OwnTemporaryFolder` promises each test process a folder that it shares with nobody, and `main` builds the isolation of the tests on that folder. The promise rests on `TMPDIR`, which comes from whoever starts the tests, and three values of it break the promise: a folder that does not exist, a folder that cannot be written to, and a relative name.

The missing folder fails first. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing around the call catches the exception. With `TMPDIR=/gone`, where `/gone` does not exist, the process therefore terminates before any test starts. That does stop the run, but it looks like a crash in the program under test and not like a wrong setting. With the `std::error_code` overload, the same value leads to a line on stderr that contains `TMPDIR=/gone` and the system's reason, and `main` returns `EXIT_FAILURE`.

The folder that cannot be written to is worse, because nobody notices it. With `TMPDIR=/readonly`, an existing folder where this user may not create entries, `mkdtemp` fails and the function returns an empty string. `main` then skips the `XDG_CONFIG_HOME` assignment because `temporary` is empty, but it still runs all the tests. `TMPDIR` keeps its shared value as well, so two test programs can meet in the same scratch folder. The comment in `main` says that the games see none of the developer's settings, and in this case that is false for the settings file. Under the new lines the same value prints `/readonly` with the reason from `errno`, and no test runs.

I considered falling back to some other folder, such as the current one. That would put scratch files where the caller did not ask for them, and the fallback could fail in the same way. Carrying on with a warning is no better, since a pass or a failure would still depend on the developer's settings. Isolation is a precondition of these tests, so refusing to run is the honest answer. It also simplifies `main`: once an empty name has led to an early return, the `XDG_CONFIG_HOME` assignment and the final removal no longer need to ask whether `temporary` is empty.

The relative name needs separate treatment, because nothing fails at the start. With `TMPDIR=scratch`, the pattern is `scratch/qv_tests_XXXXXX`, and both `TMPDIR` and `XDG_CONFIG_HOME` receive relative names. A program started in another working directory resolves them somewhere else. The XDG convention also tells programs to ignore a relative `XDG_CONFIG_HOME`, which would bring the developer's own folder back. If a test left the process in another directory, `remove_all` would look in the wrong place and leave the real folder behind without a word. Passing the parent through `std::filesystem::absolute` before building the pattern solves all of this: started in `/work`, the pattern becomes `/work/scratch/qv_tests_XXXXXX`. An absolute `TMPDIR` keeps its meaning.

Two details need care. `errno` has to be stored in the `std::error_code` directly after `mkdtemp` fails, before any string is built for the message, because an allocation in between may change it. The early return also has to come before `RUN_ALL_TESTS`, and I place it directly after the call to `OwnTemporaryFolder`, so nothing else is set up for a run that will not happen. It also comes before `InitGoogleTest`, so a request that merely lists the tests is refused in the same way. I accept that, because the setting is wrong in that case too.

A check of this behaviour has to start a test program as a child process, since `main` cannot be called from inside a test. It should pin down a failing exit status and a stderr line naming the folder, for a missing folder and for one without write permission. The second case must not run as root, for whom the permission probably does not apply. For a relative `TMPDIR`, it should check that a test sees absolute names in both variables and that the folder is gone after a passing run without `QV_KEEP`.

@@ -1,9 +1,12 @@
 // Entry point of every test program: headless drivers unless the caller chose others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/families.h"
 #include "platform/leak_check_suppressions.h"
@@ -26,13 +29,33 @@
 
 namespace {
 
+// Says on stderr why no temporary folder could be made in `where`, and gives the empty name that
+// OwnTemporaryFolder returns then.
+std::string NoTemporaryFolder(const std::string& where, const std::error_code& why) {
+  std::fprintf(stderr, "No tests run: cannot make a temporary folder in %s: %s\n", where.c_str(),
+               why.message().c_str());
+  return "";
+}
+
 // Every test process gets a temporary folder of its own (through TMPDIR, which the tests' scratch
 // folders and the programs they start both use), so that test programs running at the same time,
 // from this build or another, never meet in the same scratch folder. It goes when every test
 // passed; after a failure it stays with what the failing test left there (pictures drawn, output).
+// Its name is absolute even when TMPDIR is not, so it holds in any working directory. The name is
+// empty when the folder cannot be made.
 std::string OwnTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv_tests_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "";
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (!ec) parent = std::filesystem::absolute(parent, ec);
+  if (ec) {
+    const char* given = std::getenv("TMPDIR");
+    return NoTemporaryFolder(given ? "TMPDIR=" + std::string(given) : "the default temporary folder", ec);
+  }
+  std::string pattern = (parent / "qv_tests_XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return NoTemporaryFolder(parent.string(), ec);
+  }
   setenv("TMPDIR", pattern.c_str(), 1);
   return pattern;
 }
@@ -41,12 +64,14 @@
 
 int main(int argc, char** argv) {
   const std::string temporary = OwnTemporaryFolder();
+  // Without it the tests would share scratch folders and read the developer's own settings file.
+  if (temporary.empty()) return EXIT_FAILURE;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("QUORVANE_HEADLESS", "1", 0);
   // The games the tests play see none of the developer's own player settings: no settings file
   // (the configuration folder is the test's own, empty) and no setting variables.
-  if (!temporary.empty()) setenv("XDG_CONFIG_HOME", (temporary + "/config").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (temporary + "/config").c_str(), 1);
   for (const char* name : {"QUORVANE_FULLSCREEN", "QUORVANE_SCALING", "QUORVANE_FILTERING", "QUORVANE_VSYNC",
                            "QUORVANE_VOLUME", "QUORVANE_MUTE", "QUORVANE_SAVE_FOLDER", "QUORVANE_GAMEPAD"})
     unsetenv(name);
@@ -58,6 +83,6 @@
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   std::error_code ec;
-  if (!temporary.empty() && status == 0 && !std::getenv("QV_KEEP")) std::filesystem::remove_all(temporary, ec);
+  if (status == 0 && !std::getenv("QV_KEEP")) std::filesystem::remove_all(temporary, ec);
   return status;
 }
